The settings form test on the harness's sound server is uneven on the playback side. It looks for the null sink's monitor among the server's sources, but never looks for the null sink itself among the playback devices. The speaker slider is tried at one position only, in the middle of the larger test, and the server's volume is put back only if the test gets that far. Please check that the sink is listed, give the speaker line its own test at more than one position, and restore the volume even when that test is cut short.

The test asks `SoundDevices(true)` for the sources and checks that `kelvo_null.monitor` is among them, and it checks `DefaultSinkMonitor()` as well. There is no matching question for playback: `SoundDevices(false)` is never called. The sink is covered only indirectly, by `cmbAudioOutput` standing at an index above 0. If the playback list lost the sink, that check would probably fail, but it would point at the form instead of at the device list. A direct check on the list separates the two causes.

The speaker part sits between the microphone test's tick and the click on `btnOk`. It reads the volume into `before`, sets `trbSpeaker` to 102, expects about 26214, and then writes `before` back. The restoring call is an ordinary statement at the end of that sequence. The `EXPECT` checks before it do not leave the function, so a plain mismatch still reaches it. An exception thrown by the slider's handler or by a device call would not reach it, because the test framework normally catches the exception outside the test body and the remaining statements never run.

That matters because the sound server is started by a test fixture outside this process and outlives a single test. A volume left at 40 percent stays there for whatever uses the sink next. The restoring step therefore belongs in a destructor, so I put it in a small `SpeakerVolumeGuard` that reads the volume when constructed and writes it back when destroyed. Its `Saved` member tells whether the first read succeeded. The test asserts on `Saved`, which keeps the existing requirement that the volume can be read, and the destructor writes nothing when there is no value to return.

I considered doing this in the fixture's `SetUp` and `TearDown`, since both already exist. That would make every test in the fixture write the speaker volume, including the one that has no interest in it. If the tests run as parallel processes against one server, such a write could land in the middle of the speaker test and spoil its reading. A guard used only where the slider moves avoids that. Its place in the function matters too: it is declared after `devices`, which it refers to, and before the form, so the form is destroyed first and the guard then has the last word on the volume.

With the speaker steps in a test of their own, the larger test goes straight from `timAudioTimer()` to `btnOk`, and a failure in the volume path is reported under its own name. The new test chooses the same two devices and shows the form in the same way, and it also expects no message box, so the slider is moved under the conditions it has today. No existing check is lost: the 102 position, the tolerance of 300 and the result of the restoring `SetVolume` call are all still checked.

For the slider's scale, the current expectation already gives the factor: 26214 divided by 102 is exactly 257, and 255 times 257 is 65535, the top of the range that `GetVolume` documents. One position cannot show that the line follows the slider proportionally, or that it follows a second move. I use 51 and then 102. At 51 the expected volume is 13107, and at 102 it is 26214 as before. Suppose a faulty handler applied only the first change: today's test would pass, since it makes a single move, while the new one would read about 13107 at the second position and fail against 26214.

The new sink check compares `Name` with `kelvo_null`. That is the field documented as what a driver takes, and it is the same text the form is given as its output device. `Description` is meant for the reader and would be a poor thing to pin down. I keep the loop in the same form as the one for the monitor, because one more use does not justify a helper.

The opening comment says the volume is set and read back, so it should also mention that it is given back. Nothing outside the test has to change: the guard relies only on `GetVolume` and `SetVolume`, and both are already called here with `MixerSpeakers`.

@@ -1,6 +1,6 @@
 // The settings form on the harness's sound server: its null sink and monitor
 // listed, chosen and stored, the microphone test running on them, and the
-// speaker line's volume set and read back.
+// speaker line's volume set, read back and given back afterwards.
 #include "../skin/SkinFixture.h"
 
 #include "Components/VxComponent/VxLabeledControls.h"
@@ -20,6 +20,22 @@
 using namespace vx::host;
 
 namespace {
+
+// Keeps the speaker line's volume and gives it back however the test ends:
+// the sound server outlives the test.
+struct SpeakerVolumeGuard {
+    explicit SpeakerVolumeGuard(IVxMediaDevices& devices)
+        : Devices(devices), Saved(devices.GetVolume(MixerSpeakers, Volume)) {}
+    ~SpeakerVolumeGuard()
+    {
+        if (Saved)
+            EXPECT_TRUE(Devices.SetVolume(MixerSpeakers, Volume));
+    }
+
+    IVxMediaDevices& Devices;
+    std::int32_t Volume = 0; // before Saved, whose initializer fills it
+    const bool Saved;
+};
 
 class AVSettingPulseTest : public vxtest::SkinFixture {
 protected:
@@ -43,6 +59,10 @@
     for (const TVxSoundDeviceInfo& source : devices->SoundDevices(true))
         monitorListed = monitorListed || source.Name == "kelvo_null.monitor";
     EXPECT_TRUE(monitorListed);
+    bool sinkListed = false;
+    for (const TVxSoundDeviceInfo& sink : devices->SoundDevices(false))
+        sinkListed = sinkListed || sink.Name == "kelvo_null";
+    EXPECT_TRUE(sinkListed);
     EXPECT_EQ(devices->DefaultSinkMonitor(), "kelvo_null.monitor");
 
     TfrmAVSetting form(nullptr, devices);
@@ -55,19 +75,30 @@
     EXPECT_TRUE(form.timAudio.isActive());
     form.timAudioTimer();
 
-    // The speaker line is the null sink's volume (given back afterwards).
-    std::int32_t before = 0;
-    ASSERT_TRUE(devices->GetVolume(MixerSpeakers, before));
-    form.trbSpeaker->setValue(102);
-    std::int32_t volume = 0;
-    EXPECT_TRUE(devices->GetVolume(MixerSpeakers, volume));
-    EXPECT_NEAR(volume, 26214, 300);
-    EXPECT_TRUE(devices->SetVolume(MixerSpeakers, before));
-
     form.btnOk->click();
     IVxConfigData* store = GlobalConfigData()->GetPluginConfig(CLSID_XMPPLibraryStore).Get();
     EXPECT_EQ(GlobalConfigData()->Get(store, Con_XMPP_AudioIn), u"kelvo_null.monitor");
     EXPECT_EQ(GlobalConfigData()->Get(store, Con_XMPP_AudioOut), u"kelvo_null");
 }
 
+TEST_F(AVSettingPulseTest, TheSpeakerLineSetsTheNullSinksVolume)
+{
+    const auto devices = SystemMediaDevices();
+    const SpeakerVolumeGuard guard(*devices); // outlives the form
+    ASSERT_TRUE(guard.Saved);
+
+    TfrmAVSetting form(nullptr, devices);
+    form.AudioInDevice = u"kelvo_null.monitor";
+    form.AudioOutDevice = u"kelvo_null";
+    form.show();
+    EXPECT_TRUE(BoxTexts().empty());
+    // One step of the slider is 257 of the line's 0..65535.
+    for (const std::int32_t position : {51, 102}) {
+        form.trbSpeaker->setValue(position);
+        std::int32_t volume = 0;
+        EXPECT_TRUE(devices->GetVolume(MixerSpeakers, volume));
+        EXPECT_NEAR(volume, position * 257, 300);
+    }
+}
+
 } // namespace
